When memory runs out during a save of many keys, the note about what was not saved is longer than platform::OutOfMemory holds, so it is cut, possibly in the middle of a key name, and the user cannot tell how many keys are missing. It should name the leading keys in full and say how many more there are, as long as at least the first key fits. In addition, a failed save that changes no key ends in an empty "(not saved: )". Such a failure should carry its cause alone, with no note. Texts that already fit must stay as they are.

NotSavedNote joins the key of each KeyChange with commas and wraps the result in "(not saved: " and ")". Two places use it. NotSaved appends it to the text of a returned error, which is a std::string and can be of any length. SaveKeys also passes it to a platform::OutOfMemory called lack before the save begins, so that the note is ready if a std::bad_alloc arrives later. The same text therefore goes to two destinations with very different room.

The limit belongs to platform::OutOfMemory. It holds its note inside the object, so that throwing it takes nothing from a short heap, and it cuts a note over 256 bytes so that it ends in "...". That is sensible for a general class that knows nothing of keys, but for this note the result is poor: the last visible name may be only a fragment, the closing bracket is gone, and nothing says whether one key or thirty follow.

Take twenty keys of 15 bytes each, the length of IAMRefreshToken. The full note has 12 bytes of opening, 300 of names, 38 of separators and one closing bracket, which makes 351 bytes. Under the present lines the class cuts it, probably after 253 bytes of text plus the three dots, so it shows fourteen names and a three-byte piece of the fifteenth. With the new lines the note names thirteen keys and ends in " and 7 more)", 243 bytes in all. A fourteenth name would bring it to 260 bytes, so it is counted instead.

I want the shortening here and not in platform::OutOfMemory, because only this code knows where one key ends and how many there are. I also do not want to shorten NotSavedNote for both uses. A returned error has no such limit, and the contract of SaveKeys is that a failure names the keys not saved. So NotSavedNote keeps giving the full list, and a second helper, HeldNote, prepares the version meant for the fixed room. It returns the full note whenever that is at most 256 bytes, which leaves every note that fits today untouched, including one of exactly 256 bytes.

For a longer note, HeldNote adds keys in order and, after each one, builds the complete text with the count of the rest. It keeps the last text that fits. Measuring the finished text matters, because the digits of the count take room too. The loop stops before the last key: a text naming every key is the full note, which is already known not to fit. It also stops at the first key that does not fit, so a short key behind a very long one is counted and not named, which keeps the order simple to read.

One case has no good count. If the first key alone is too long, or the only key is, no text with a whole name fits. I considered a bare number of keys there, but the beginning of a long name tells the user more than "1 key" does. HeldNote then returns the full note and lets platform::OutOfMemory cut it as it does today.

The other extreme is a save with no changes. The span may be empty: the configuration store already checks keys.empty() before it calls NotSaved for a load error, but it does not do so on its other failure paths. LoadRules can also carry a stamp, so such a save still has something to write and can still fail. With a cause of "open /a/config.json: permission denied", the present text is "open /a/config.json: permission denied (not saved: )". With an early return in NotSaved, the caller gets the cause itself, so the text ends at "denied". Returning the cause also keeps its own detail type, and whatever KeptChanging tells of it stays true.

The out-of-memory path needs the same treatment. With no key to name, SaveKeys rethrows the exception it caught instead of throwing lack. A caller then sees the original exception, normally a plain std::bad_alloc, where it now gets a platform::OutOfMemory with an empty list. The class derives from std::bad_alloc, so a handler for the base type still takes both. I still have to check that the end of the run treats the plain one as an ordinary lack of memory, which the comment on ThrowIfOutOfMemory suggests.

Tests should use a fake Persistor whose SaveOver throws std::bad_alloc. With the twenty keys above, the note should name thirteen and end in " and 7 more)". Two short keys should give the same note as today, a full note of exactly 256 bytes should pass unshortened, and a first key of 300 bytes should still give the cut text. A fake that returns an error should show all twenty names in the returned text. With an empty span, the returned text should equal the cause's text, and the exception should not be a platform::OutOfMemory.

@@ -1,8 +1,10 @@
 #include "sdk/skyrel/configuration/key_save.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "platform/files.hpp"
@@ -30,11 +32,35 @@
   }
 }
 
-// "(not saved: IAMToken, IAMRefreshToken)"
+constexpr char kNoteStart[] = "(not saved: ";
+
+// The most bytes of a note that platform::OutOfMemory holds uncut.
+constexpr size_t kMostHeldNote = 256;
+
+// "(not saved: IAMToken, IAMRefreshToken)", every key named.
 std::string NotSavedNote(std::span<const KeyChange> changes) {
   std::string keys;
   for (const KeyChange& c : changes) keys += (keys.empty() ? "" : ", ") + c.key;
-  return "(not saved: " + keys + ")";
+  return kNoteStart + keys + ")";
+}
+
+// The note for a platform::OutOfMemory: as NotSavedNote where that fits, else
+// the first keys that do and the number of the others,
+// "(not saved: IAMToken, IAMRefreshToken and 7 more)".
+std::string HeldNote(std::span<const KeyChange> changes) {
+  // Stays the whole note when not even the first key fits: the start of its
+  // name, which the cut leaves, says more than a number.
+  std::string held = NotSavedNote(changes);
+  if (held.size() <= kMostHeldNote) return held;
+  std::string named = kNoteStart;
+  for (size_t i = 0; i + 1 < changes.size(); ++i) {
+    named += (i == 0 ? "" : ", ") + changes[i].key;
+    const size_t left = changes.size() - i - 1;
+    std::string note = named + " and " + std::to_string(left) + " more)";
+    if (note.size() > kMostHeldNote) break;
+    held = std::move(note);
+  }
+  return held;
 }
 
 }  // namespace
@@ -45,13 +71,15 @@
 }
 
 base::Error NotSaved(const base::Error& cause, std::span<const KeyChange> changes) {
+  // With no key to name (a save of the stamp alone) the cause says it all.
+  if (changes.empty()) return cause;
   return platform::Restated(cause, cause.Text() + " " + NotSavedNote(changes));
 }
 
 base::Error SaveKeys(const Persistor& persistor, const LoadRules& rules, const Value& run_document,
                      std::span<const KeyChange> changes) {
   // Made while there may still be memory for its note.
-  const platform::OutOfMemory lack(NotSavedNote(changes));
+  const platform::OutOfMemory lack(HeldNote(changes));
   try {
     base::Error failed =
         persistor.SaveOver([&](std::optional<std::string_view> now) -> base::Result<std::string> {
@@ -68,6 +96,8 @@
         });
     if (failed) return NotSaved(failed, changes);
   } catch (const std::bad_alloc&) {
+    // With no key to name, the lack of memory goes on as it came.
+    if (changes.empty()) throw;
     throw lack;
   }
   return {};
